The timer tests repeat themselves. Nearly every test spells out the same switching on and pumping of the main loop, two of them copy the same pair of bounds for the tick rate, and the nested-loop test runs three cases through one body full of branches. When one of those three cases fails, the output identifies it only by a bare number. Please remove the repetition and let each nested-loop case run and be reported as a test of its own, with a name that says what it covers. Every check, bound and duration should stay as it is.

The tests on `TimerOnForm` share one rhythm: make a timer, switch it on, pump the main loop for a while, then look at `events`. The pair `timer->SetEnabled(true)` and `PumpFor(...)` stands in every test, and twice in the one that switches the timer on again after its own event has switched it off. None of these copies differs in anything but the duration, so a reader has to compare them to learn that they are all the same step.

The rate check is a larger copy. `AnEnabledTimerTicksAtItsInterval` and the test after it both pump for 600 ms and then compare `events` with `kFewestIn600Ms` and `kMostIn600Ms`. The two constants are only right for a 50 ms timer pumped for exactly 600 ms, yet the duration is written separately in each test. Somebody who changes one duration to speed up the tests gets bounds that no longer belong to it, and only the constants' names and the comment above them warn of that.

The nested-loop test is the hardest to read. It declares a local enum `First`, loops over its three values, and branches on the value twice inside the event and once more when it chooses the expectation. The failure messages stream `kind`, which is the enum cast to `int`. If the case that switches the timer off breaks, the message carries a 2, and one has to go back to the order of the enumerators to learn what that means.

The loop also brings bookkeeping that has nothing to do with timers. Because all three cases share one fixture object, the body has to set `events` back to 0 and call `timer.reset()` at the end of each round. GoogleTest constructs a fresh fixture for every `TEST_F`, so separate tests get a zero count and an empty `timer` for free.

So I put the shared steps into the fixture as three helpers. `SwitchOnAndPump` takes the duration and does the two calls. `ExpectTicksAtItsInterval` pumps for 600 ms and holds the bounds 3 and 14 right beside that duration, together with the comment that explains them. `NestALoopInTheFirstEvent` takes whatever the event should do to the timer before its inner loop starts. The three nested-loop cases then become three short tests that differ only in that argument and in what they expect.

I considered keeping a single nested-loop test and giving it `SCOPED_TRACE` with a readable label, or turning it into a parameterized test. A trace would fix the message, but it would leave the branches and the resets in place. A parameterized test would still need a value that stands for each behaviour, plus a function to name it, which is more machinery than three bodies of a few lines. Passing a `std::function<void()>` matches what `MakeTimer` already does, including the convention that `{}` means nothing extra happens.

The count from the inner loop needs some care. Today `eventsInNestedLoop` is a local captured by reference, and the timer is reset before that local goes out of scope. If the helper kept a local and returned it, the timer would outlive the variable that its callback refers to. I therefore make it a fixture member, starting at -1 as now, and the callback captures only `this` and a copy of the function. The members are destroyed in reverse order of declaration, so `timer` still goes before `form`, and explicit resets are not needed there.

The order inside the event has to stay exactly as it is. The -1 test comes first, so that only the first event opens an inner loop. Then the timer is switched as the case demands, `before` is taken, the count is set to 0, and the loop runs for 300 ms. Setting it to 0 before pumping is what makes an event raised in the inner loop return at once instead of nesting another loop. Finally the difference is stored and the timer is switched on, whichever case is running.

Take the case that switches the timer off, with ideal timing. The first event comes at about 50 ms and makes `events` 1, so `before` is 1. The inner loop raises nothing, and `eventsInNestedLoop` ends as 0. Under the present lines the checks are that 0 equals 0 and that the total reaches 0 + 2, each with the text 2 attached. Under the new lines the same two comparisons run on the same numbers, but a failure appears under `ALoopNestedInItsEventRaisesNoneWhileItIsOff`.

For the rate check, a 50 ms timer pumped for 600 ms ideally raises 12 events. Today that passes `EXPECT_GE` against 3 and `EXPECT_LE` against 14 in each of two tests, and it passes the same comparisons in the helper afterwards. If a regression raised only one event, both forms would fail on the lower bound. The difference is that the line reported is then the one in the helper, while GoogleTest still names the test that was running.

The total check, that events go on after the first, applies to all three cases, so it belongs in the helper and not in each test. The other expectation does differ: at least 2 events in the inner loop when the timer is on or has been switched off and on, and exactly 0 when it is off. Those stay in the tests, where they can be read next to the behaviour they describe. I also leave the off-and-on pair written out in the two tests that use it, because it is the very thing under test there.

Two side effects are worth knowing. The full name of the present nested-loop test disappears in favour of three names, so a test filter that spells out the old one has to be adapted; I should check whether the build has such a filter, though that is probably not the case. The three cases also stop sharing one loaded form, which means that each now starts with no earlier timer on its form. None of the present expectations is about that succession, and the isolation makes a failure easier to place.

No new timer behaviour needs pinning down, since this only restructures existing tests. What must hold is that each comparison survives with its bound and its duration: 600 ms with 3 and 14, the two 300 ms runs with counts 1 and 2, 200 ms before switching off from outside, 500 ms around an inner 300 ms, and 300 ms for the timer that destroys itself. Where a timer must remain off while the loop runs, as after it is switched off from outside, the plain `PumpFor` stays, because the new helper would switch the timer on.

@@ -47,21 +47,46 @@
     });
   }
 
+  // Switches the timer on and runs the main loop for duration.
+  void SwitchOnAndPump(milliseconds duration) {
+    timer->SetEnabled(true);
+    PumpFor(duration);
+  }
+
+  // Over 600 ms a 50 ms timer raises about a dozen events: more than one (a busy
+  // machine may hold a few back), and not one at every turn of the loop.
+  void ExpectTicksAtItsInterval() {
+    SwitchOnAndPump(milliseconds(600));
+    EXPECT_GE(events, 3);
+    EXPECT_LE(events, 14);
+  }
+
+  // Makes a timer whose first event runs beforeLoop, then a loop of its own that
+  // counts the events raised in it, and switches the timer on at its end; the main
+  // loop runs long enough for more events after that one.
+  void NestALoopInTheFirstEvent(std::function<void()> beforeLoop) {
+    MakeTimer([this, beforeLoop] {
+      if (eventsInNestedLoop != -1) return;  // only the first event nests a loop
+      if (beforeLoop) beforeLoop();
+      const int before = events;
+      eventsInNestedLoop = 0;
+      PumpFor(milliseconds(300));
+      eventsInNestedLoop = events - before;
+      timer->SetEnabled(true);
+    });
+    SwitchOnAndPump(milliseconds(500));
+    EXPECT_GE(events, eventsInNestedLoop + 2) << "events go on after the first";
+  }
+
   platform::Form form{TimerFormDesign()};
   std::unique_ptr<platform::Timer> timer;
   int events = 0;
+  int eventsInNestedLoop = -1;  // -1 until the first event nests its loop
 };
-
-// Over 600 ms a 50 ms timer raises about a dozen events: more than one (a busy
-// machine may hold a few back), and not one at every turn of the loop.
-constexpr int kFewestIn600Ms = 3, kMostIn600Ms = 14;
 
 TEST_F(TimerOnForm, AnEnabledTimerTicksAtItsInterval) {
   MakeTimer({});
-  timer->SetEnabled(true);
-  PumpFor(milliseconds(600));
-  EXPECT_GE(events, kFewestIn600Ms);
-  EXPECT_LE(events, kMostIn600Ms);
+  ExpectTicksAtItsInterval();
 }
 
 TEST_F(TimerOnForm, SwitchedOffAndOnInItsEventItGoesOnTicking) {
@@ -69,26 +94,20 @@
     timer->SetEnabled(false);
     timer->SetEnabled(true);
   });
-  timer->SetEnabled(true);
-  PumpFor(milliseconds(600));
-  EXPECT_GE(events, kFewestIn600Ms);
-  EXPECT_LE(events, kMostIn600Ms);
+  ExpectTicksAtItsInterval();
 }
 
 TEST_F(TimerOnForm, SwitchedOffInItsEventItStaysOffUntilSwitchedOn) {
   MakeTimer([this] { timer->SetEnabled(false); });
-  timer->SetEnabled(true);
-  PumpFor(milliseconds(300));
+  SwitchOnAndPump(milliseconds(300));
   EXPECT_EQ(events, 1);
-  timer->SetEnabled(true);
-  PumpFor(milliseconds(300));
+  SwitchOnAndPump(milliseconds(300));
   EXPECT_EQ(events, 2);
 }
 
 TEST_F(TimerOnForm, SwitchedOffFromOutsideItRaisesNoMoreEvents) {
   MakeTimer({});
-  timer->SetEnabled(true);
-  PumpFor(milliseconds(200));
+  SwitchOnAndPump(milliseconds(200));
   timer->SetEnabled(false);
   const int before = events;
   EXPECT_GE(before, 1);
@@ -100,38 +119,27 @@
 // while the timer is on, as the window's timer does on Windows; switched off first,
 // as the game's tick does, it raises none there, and goes on once the event has
 // switched it on again.
-TEST_F(TimerOnForm, ALoopNestedInItsEventRaisesItOnlyWhileItIsOn) {
-  enum class First { Nothing, OffAndOn, Off };
-  for (const First first : {First::Nothing, First::OffAndOn, First::Off}) {
-    int eventsInNestedLoop = -1;
-    MakeTimer([&] {
-      if (eventsInNestedLoop != -1) return;  // an event raised in the nested loop
-      if (first != First::Nothing) timer->SetEnabled(false);
-      if (first == First::OffAndOn) timer->SetEnabled(true);
-      const int before = events;
-      eventsInNestedLoop = 0;
-      PumpFor(milliseconds(300));
-      eventsInNestedLoop = events - before;
-      timer->SetEnabled(true);
-    });
-    events = 0;
+TEST_F(TimerOnForm, ALoopNestedInItsEventRaisesItWhileItIsOn) {
+  NestALoopInTheFirstEvent({});
+  EXPECT_GE(eventsInNestedLoop, 2);
+}
+
+TEST_F(TimerOnForm, ALoopNestedInItsEventRaisesItOnceSwitchedOffAndOn) {
+  NestALoopInTheFirstEvent([this] {
+    timer->SetEnabled(false);
     timer->SetEnabled(true);
-    PumpFor(milliseconds(500));
-    const int kind = static_cast<int>(first);
-    if (first == First::Off) {
-      EXPECT_EQ(eventsInNestedLoop, 0) << kind;
-    } else {
-      EXPECT_GE(eventsInNestedLoop, 2) << kind;
-    }
-    EXPECT_GE(events, eventsInNestedLoop + 2) << kind << ": events go on after the first";
-    timer.reset();
-  }
+  });
+  EXPECT_GE(eventsInNestedLoop, 2);
+}
+
+TEST_F(TimerOnForm, ALoopNestedInItsEventRaisesNoneWhileItIsOff) {
+  NestALoopInTheFirstEvent([this] { timer->SetEnabled(false); });
+  EXPECT_EQ(eventsInNestedLoop, 0);
 }
 
 TEST_F(TimerOnForm, DestroyedInItsOwnEventItRaisesNoMoreEvents) {
   MakeTimer([this] { timer.reset(); });
-  timer->SetEnabled(true);
-  PumpFor(milliseconds(300));
+  SwitchOnAndPump(milliseconds(300));
   EXPECT_EQ(events, 1);
   EXPECT_EQ(timer, nullptr);
 }
